The placement tests for the home marker leave much of its central box unchecked. No case puts the icon on the bottom edge, none sits close to a limit of the box, and the only target behind the camera is off to the right. Two expectations are computed from the camera's own projection instead of being stated. All numbers assume a single view size and a level camera. Please cover the four sides, targets just inside and just past each limit, both sides behind, other view sizes and a camera looking down, without weakening any existing check.

The table of placement cases is where the marker's main promise is checked: the icon sits on the target while the target is inside the central box, and otherwise it is held at the edge with an arrow. The present rows cover the middle of the view, one off-centre spot, far right, far up and to the left, and one target 30 units behind to the right. That reaches the right, left and top edges, but no row ends on the bottom edge at y = 192.

The distances in the edge rows are also large. A target at {100, 10, 20} projects thousands of pixels to the right, so it lands on x = 432 even if the test for being in view uses a limit that is well off. The off-centre row projects to about (394.7, 563.1), which is comfortably inside. A marker that switched to its edge state 30 pixels too early or too late would pass all of these rows.

The second weakness is how two expected values are written. The off-centre row gives {0, 0} as its icon position, and the loop replaces that with whatever cam->WorldToScreenPoint returns. The up-and-left row does the same for its arrow direction. Both values therefore depend on the camera call that the marker probably relies on as well, so an error in the projection could move the expectation and the result together. The {0, 0} placeholder also has to be explained by comments inside the loop.

I want explicit numbers in the table. The vertical field of view is 60 degrees and the view is 960 pixels high, so the focal length in pixels is 480 divided by tan 30, about 831.38. At a depth of 20 units, one world unit spans about 41.57 pixels. The target {3, 12, 20} is 3 units right of the axis and 2 above it, which gives 270 + 124.708 and 480 + 83.138, that is (394.708, 563.138).

For {-100, 60, 20} the projection is about (-3886.92, 2558.46) and the icon is held at (108, 768). The difference is (-3994.92, 1790.46), which normalizes to (-0.9125, 0.4090). I put that in the row and keep the present tolerance of 1e-3. The comparison with the camera's projection still has value, because it says that the icon is where the target is seen. I keep it for every row that is in view, next to the literal.

With the scale known, the limits are easy to bracket. The box reaches 162 pixels to each side of the centre, about 3.90 units at this depth, and 288 pixels up and down, about 6.93 units. Targets at 3.8 and 4 units sideways, and at 6.8 and 7.1 units vertically, fall on either side of those limits by a few pixels. I prefer this to a target exactly on the limit, where float rounding would decide the outcome.

Take {3.8, 10, 20} and {4, 10, 20} as examples. The first projects to x = 427.963, so the icon stays there with its arrow hidden and its red at alpha 0.8. The second projects to about 436.28, so the icon is cut back to 432, turns white and shows an arrow along (1, 0). Today neither target is tried. With both rows in the table, a limit misplaced by ten pixels in either direction fails one of them.

Behind the camera I stay close to what is already established. The target {20, 0, -30} puts the icon at (432, 202.87) with the arrow along (0.7909, -0.6120). The camera is level and faces +z, so {-20, 0, -30} has to be its mirror image, at (108, 202.87) with the arrow's x negated. A target twice as far along the same line, {40, -10, -60}, has the same projection and so the same answer. I do not add targets less than 15 units back here, because the test about a missed plane already covers that case.

View size is a separate gap. ReturnHomeMarker defines the box as fractions of the screen and keeps the width and height among the inputs of its last placement, so a resize alone must place the icon again. I hold the camera and the target still, change only the size, and expect the right edge at (864, 960) for 1080 by 1920 and at (768, 270) for 960 by 540. Moving the target down and to the left then checks the opposite corner in each size.

The canvas may lay its rectangles out again after a resize, and since the icon is a child rectangle, that could shift it after the marker has placed it. The marker compares the icon's position as well, so it corrects such a shift in the following frame. For that reason I run two frames after each resize and say so in a comment. I check the depth there with a small tolerance, because a canvas that rescales might cost a rounding step. The table keeps its exact comparison with 20.

The shape of the view matters too. A target at {6, 10, 20} projects to about x = 519.4 in the portrait view and is held at 432. In a 960 by 540 view the focal length is about 467.65, so the same target is at (620.296, 270), inside a box that runs from 192 to 768. The arrow must disappear when the view becomes wide and return when it becomes tall again.

The table's camera is level, so I also want one that looks down. Pitched by 45 degrees from a height of 10, it has the ground point {0, 0, 10} exactly on its axis, so the icon belongs at the centre. A point far to the side goes to the right edge at mid-height, and {0, 0, 100} goes to the top edge. These targets all have a positive z relative to the camera, so they stay clear of the mirrored case.

These tests repeat the same checks, so I give the fixture a few small helpers for the icon's place, the arrow's direction, and the two states in view and at the edge. The helpers also let me tighten the neighbouring tests cheaply. The turned camera now has to give (108, 480) with an arrow along (-1, 0), where only x and the arrow's visibility are checked today. The tests that compare against placed now confirm first that it is the right edge.

The destroyed target deserves the same care. Its test records last and then expects the icon to stay there, but it never says where last should be. The goal is at {0, 10, 20} in front of the camera and still counts during that frame, so the icon must be at (270, 480). Stating this rules out a run in which the marker ignores the goal one frame too early. Everything here is confined to the tests, and the expectations follow from the projection and the marker's declared constants.

@@ -4,7 +4,8 @@
  * wires the marker and spawns it. A test then changes the target, the camera or the marker's
  * switch, calls world.Step and reads the icon's position back in screen pixels. The expected
  * numbers rest on a 540 by 960 view centred at (270, 480) and a box from 20% to 80% of it: x from
- * 108 to 432, y from 192 to 768.
+ * 108 to 432, y from 192 to 768. With the 60 degree camera a world unit spans 41.57 pixels there at
+ * a depth of 20. The tests that resize the view state the numbers for each size themselves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
   // Reads the arrow's own switch, so a hidden icon above it does not change the answer.
   bool ArrowShown() const { return arrow->gameObject()->activeSelf(); }
 
+  void StepWithGoalAt(const Vector3& p) {
+    goal->transform()->SetPosition(p);
+    world.Step(kFrame);
+  }
+  void ExpectIconAt(Vector2 at) const {
+    EXPECT_NEAR(IconPos().x, at.x, 0.05f);
+    EXPECT_NEAR(IconPos().y, at.y, 0.05f);
+    EXPECT_NEAR(IconPos().z, ReturnHomeMarker::kIconDepth, 1e-3f);
+  }
+  void ExpectArrowAlong(Vector2 direction) const {
+    const Vector3 up = arrow->transform()->up();
+    EXPECT_NEAR(up.x, direction.x, 1e-3f);
+    EXPECT_NEAR(up.y, direction.y, 1e-3f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-5f);
+  }
+  // Over the target: no arrow, and the icon lets the target shine through.
+  void ExpectInView(Vector2 at) const {
+    ExpectIconAt(at);
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_EQ(image->color.a, ReturnHomeMarker::kInsideAlpha);
+  }
+  // Held at the edge of the box: white, with the arrow toward the target.
+  void ExpectAtEdge(Vector2 at, Vector2 direction) const {
+    ExpectIconAt(at);
+    EXPECT_TRUE(ArrowShown());
+    ExpectArrowAlong(direction);
+    EXPECT_EQ(image->color, Color::white());
+  }
+
   Camera* cam = nullptr;
   GameObject* goal = nullptr;
   RectTransform* icon = nullptr;
@@ -120,41 +150,102 @@
     Color color;
   } cases[] = {
       {"in the middle of the view", {0, 10, 20}, {270, 480}, false, {}, {1, 0, 0, 0.8f}},
-      {"inside the box, off centre", {3, 12, 20}, {0, 0}, false, {}, {1, 0, 0, 0.8f}},
+      {"inside the box, off centre", {3, 12, 20}, {394.708f, 563.138f}, false, {}, {1, 0, 0, 0.8f}},
       {"far to the right in front", {100, 10, 20}, {432, 480}, true, {1, 0}, Color::white()},
-      {"far up and to the left", {-100, 60, 20}, {108, 768}, true, {0, 0}, Color::white()},
+      // Projects to (-3886.92, 2558.46), so the arrow runs along (-3994.92, 1790.46).
+      {"far up and to the left", {-100, 60, 20}, {108, 768}, true, {-0.9125f, 0.4090f}, Color::white()},
+      {"far down and to the right", {100, -40, 20}, {432, 192}, true, {0.9125f, -0.4090f}, Color::white()},
+      // The box ends 3.90 units to the side of the centre and 6.93 units above and below it.
+      {"just inside the right edge", {3.8f, 10, 20}, {427.963f, 480}, false, {}, {1, 0, 0, 0.8f}},
+      {"just past the right edge", {4, 10, 20}, {432, 480}, true, {1, 0}, Color::white()},
+      {"just inside the left edge", {-3.8f, 10, 20}, {112.037f, 480}, false, {}, {1, 0, 0, 0.8f}},
+      {"just past the left edge", {-4, 10, 20}, {108, 480}, true, {-1, 0}, Color::white()},
+      {"just inside the top edge", {0, 16.8f, 20}, {270, 762.671f}, false, {}, {1, 0, 0, 0.8f}},
+      {"just past the top edge", {0, 17.1f, 20}, {270, 768}, true, {0, 1}, Color::white()},
+      {"just inside the bottom edge", {0, 3.2f, 20}, {270, 197.329f}, false, {}, {1, 0, 0, 0.8f}},
+      {"just past the bottom edge", {0, 2.9f, 20}, {270, 192}, true, {0, -1}, Color::white()},
       // Behind: the point opposite the target lands on a plane above the camera, at about
-      // (-284.26, 757.13), and comes back mirrored; the arrow points right and down, toward it.
+      // (-284.26, 757.13), and comes back mirrored to (824.26, 202.87); x is then cut to 432 while y
+      // fits and stays. The arrow runs from the projection to the icon, right and down:
+      // (716.26, -554.26), which normalizes to (0.7909, -0.6120).
       {"30 units behind, to the right", {20, 0, -30}, {432, 202.87f}, true, {0.7909f, -0.6120f}, Color::white()},
+      {"twice as far on the same line", {40, -10, -60}, {432, 202.87f}, true, {0.7909f, -0.6120f}, Color::white()},
+      {"30 units behind, to the left", {-20, 0, -30}, {108, 202.87f}, true, {-0.7909f, -0.6120f}, Color::white()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Back to opaque red before each step, so the colour checked below comes from this case: in
     // view the red stays and alpha drops to 0.8, at the edge it turns white.
     image->color = {1, 0, 0, 1};
-    goal->transform()->SetPosition(c.target);
-    world.Step(kFrame);
-    Vector2 expected = c.icon;
-    // For {3, 12, 20} this gives about (394.7, 563.1), inside the box on both axes. For the target
-    // behind it gives (-284.26, 757.13), which mirrors to (824.26, 202.87); x is then cut to 432
-    // while y fits and stays.
-    const Vector3 p = cam->WorldToScreenPoint(c.target);
-    if (expected == Vector2{0, 0}) expected = {p.x, p.y};  // inside the box: exactly where it projects
-    EXPECT_NEAR(IconPos().x, expected.x, 0.05f);
-    EXPECT_NEAR(IconPos().y, expected.y, 0.05f);
+    StepWithGoalAt(c.target);
+    ExpectIconAt(c.icon);
     EXPECT_EQ(IconPos().z, 20.0f);
     EXPECT_EQ(ArrowShown(), c.arrowShown);
     EXPECT_EQ(image->color, c.color);
-    if (!c.arrowShown) continue;
-    Vector2 up = c.arrowUp;
-    // Holds for a target in front. For the one behind, the arrow runs the other way, from the
-    // projection to the icon: (716.26, -554.26), which normalizes to (0.7909, -0.6120).
-    if (up == Vector2{0, 0}) up = (Vector2{p.x, p.y} - expected).Normalized();
-    const Vector3 arrowUp = arrow->transform()->up();
-    EXPECT_NEAR(arrowUp.x, up.x, 1e-3f);
-    EXPECT_NEAR(arrowUp.y, up.y, 1e-3f);
-    EXPECT_NEAR(arrowUp.z, 0.0f, 1e-5f);
-  }
+    if (c.arrowShown) {
+      ExpectArrowAlong(c.arrowUp);
+    } else {
+      // Inside the box: exactly where the camera projects the target.
+      const Vector3 p = cam->WorldToScreenPoint(c.target);
+      EXPECT_NEAR(IconPos().x, p.x, 0.05f);
+      EXPECT_NEAR(IconPos().y, p.y, 0.05f);
+    }
+  }
+}
+
+// The box is a share of the view, so a resize alone moves its edges and the icon held there.
+TEST_F(ReturnHomeMarkerTest, TheBoxFollowsTheSizeOfTheView) {
+  marker->SetMarkerTo(true);
+  StepWithGoalAt({100, 10, 20});
+  ExpectAtEdge({432, 480}, {1, 0});
+  struct Case {
+    const char* what;
+    int width, height;
+    Vector2 rightEdge;
+    Vector2 lowerLeft;
+  } cases[] = {
+      {"twice the size", 1080, 1920, {864, 960}, {216, 384}},
+      {"landscape", 960, 540, {768, 270}, {192, 108}},
+      {"square", 540, 540, {432, 270}, {108, 108}},
+      {"the first size again", 540, 960, {432, 480}, {108, 192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetSize(c.width, c.height);
+    // The canvas may lay itself out anew after the icon was placed; the second frame settles it.
+    Frames(2);
+    ExpectAtEdge(c.rightEdge, {1, 0});
+    StepWithGoalAt({-100, -40, 20});
+    ExpectIconAt(c.lowerLeft);
+    EXPECT_TRUE(ArrowShown());
+    StepWithGoalAt({100, 10, 20});  // back, so that the next resize is the only change
+  }
+}
+
+TEST_F(ReturnHomeMarkerTest, AWiderViewTakesInATargetThatATallOneHoldsAtTheEdge) {
+  marker->SetMarkerTo(true);
+  StepWithGoalAt({6, 10, 20});  // projects to x = 519.4, past the box
+  ExpectAtEdge({432, 480}, {1, 0});
+
+  Screen::SetSize(960, 540);  // the box is now x from 192 to 768, y from 108 to 432
+  Frames(2);
+  ExpectInView({620.296f, 270});
+
+  Screen::SetSize(540, 960);
+  Frames(2);
+  ExpectAtEdge({432, 480}, {1, 0});
+}
+
+// From a height of 10, a pitch of 45 degrees meets the ground 10 units ahead.
+TEST_F(ReturnHomeMarkerTest, ACameraLookingDownFindsTargetsOnTheGround) {
+  cam->transform()->SetRotation(Quaternion::Euler(45, 0, 0));
+  marker->SetMarkerTo(true);
+  StepWithGoalAt({0, 0, 10});
+  ExpectInView({270, 480});
+  StepWithGoalAt({100, 0, 10});
+  ExpectAtEdge({432, 480}, {1, 0});
+  StepWithGoalAt({0, 0, 100});  // far ahead on the ground is high up in the view
+  ExpectAtEdge({270, 768}, {0, 1});
 }
 
 // Nothing is projected again while nothing moved; anything that moves places the icon afresh.
@@ -163,6 +254,7 @@
   goal->transform()->SetPosition({100, 10, 20});
   world.Step(kFrame);
   const Vector3 placed = IconPos();
+  ExpectAtEdge({432, 480}, {1, 0});
   world.Step(kFrame);
   EXPECT_EQ(IconPos(), placed);
 
@@ -175,15 +267,13 @@
 
   cam->transform()->SetRotation(Quaternion::Euler(0, 120, 0));  // the target is now off to the left
   world.Step(kFrame);
-  EXPECT_NEAR(IconPos().x, 108, 0.05f);
-  EXPECT_TRUE(ArrowShown());
+  ExpectAtEdge({108, 480}, {-1, 0});
 
   // A yaw of 120 degrees looks along (0.866, 0, -0.5); 100 units that way from the camera is this
   // point, hence the centre of the view.
   goal->transform()->SetPosition({86.6025f, 10, -50});  // straight ahead of the turned camera
   world.Step(kFrame);
-  EXPECT_NEAR(IconPos().x, 270, 0.05f);
-  EXPECT_NEAR(IconPos().y, 480, 0.05f);
+  ExpectIconAt({270, 480});
 }
 
 TEST_F(ReturnHomeMarkerTest, AMissedPlaneAnOffMarkerOrNoTargetLeavesTheIconWhereItWas) {
@@ -192,6 +282,7 @@
   world.Step(kFrame);
   const Vector3 placed = IconPos();
   ASSERT_TRUE(ArrowShown());
+  ExpectAtEdge({432, 480}, {1, 0});
 
   goal->transform()->SetPosition({0, 0, -5});  // behind the camera but less than 15 units back
   world.Step(kFrame);
@@ -213,6 +304,7 @@
   marker->SetMarkerTo(true);
   Destroy(goal);
   world.Step(kFrame);  // it still counts until the frame ends
+  ExpectIconAt({270, 480});
   const Vector3 last = IconPos();
   // With the goal still counted, this move would send the icon to the left edge; it stays where
   // the last step put it.
